The screenshot checks in the editor window tests compare and count pixels over whole areas of the window, but they pay the full cost of opening the image for every single pixel they read. In a debug build that overhead dominates the scans, and it grows with the areas we compare. Make the page comparison and the menu colour counts read their pixels cheaply, with the same thresholds and the same results. A menu screenshot too small to contain the areas being examined should fail the test plainly, instead of having its missing pixels counted as black.

The expensive part of these checks, on the test's own side, is the pixel loops. Both changedFraction and the count lambda walk a rectangle and call getPixelAt for each position. In JUCE that call checks the position against the image bounds, constructs an Image::BitmapData for a 1 by 1 region, converts one pixel to a Colour and destroys the BitmapData again. The setup and teardown cost far more than the conversion, and they are repeated for every pixel although the image does not change during the scan.

The areas are large enough for this to matter. tabPanelControls is 462 by 170, so one changedFraction call on it visits 78,540 positions and makes 157,080 getPixelAt calls, because it reads two images. seqControls is 290 by 184, which adds 53,360 positions and 106,720 calls. Comparing one pair of shots over both areas therefore constructs 263,800 BitmapData objects. With one BitmapData per image and area, the same comparison constructs four, and the remaining work per pixel is an address computation and the colour conversion.

I want the mapping to live for exactly one scan, or for the few scans that share an area. A small function, mapPixels, takes an image and a rectangle and returns the BitmapData for that region. BitmapData cannot be copied, but the function returns a temporary directly, and C++17 guarantees that this constructs the caller's object in place. The Palette header already uses static inline data members, so the program is built as C++17 at least. The five-argument constructor that takes a const Image gives read-only access, which is all these tests need.

I considered mapping the whole image and keeping window coordinates in the loops. That would leave the loop bounds alone, but it ties every read to the image's full extent, and the rectangle is already the natural unit of each scan. Reading raw pixel pointers would be faster still, but then the tests would have to handle the pixel format and premultiplied alpha themselves. getPixelColour performs the same conversion that getPixelAt uses internally, so the colours reaching the comparisons are identical and no threshold needs adjusting.

Mapping a region moves the origin, so the loops have to start at zero. For tabPanelControls, the first pixel is at (402, 80) in the window and becomes (0, 0) in the mapping, while the last one, at (863, 249), becomes (461, 169). The same pixels are visited in the same order. If two shots differ by 31 in each channel at some position, d is 93 and the pixel counts as changed, both today and afterwards. If they differ by 30 in each channel, d is 90, which is not greater than 90, so it does not count in either case. The total counter always ends up equal to the number of pixels in the rectangle, so I can divide by width times height and drop the increment from the inner loop.

For the menus, each of the two areas is counted twice with different predicates. I map c.inside and c.firstRow once each and let count take the mapping instead of a rectangle. Its loop bounds then come from the mapping's own width and height, so they cannot disagree with the region that is mapped. The lambda also no longer needs to capture anything.

The one real hazard is bounds. getPixelAt returns a transparent black Colour for a position outside the image, whereas a BitmapData for a region outside the image is invalid and could read foreign memory. The menu check only establishes that the image is valid, so I add an assertion that its bounds contain the union of c.inside and c.firstRow before anything is mapped. This also makes the check stricter in a useful way: missing pixels read as black could never match the grey or the stock white, so they would quietly help the two checks that look for the absence of those colours. For the page comparison, the two rectangles end at x 864 and y 458 at most, so they fit the 900 by 470 window. The shots are probably checked against that size when they are loaded.

No separate test is needed, because these checks are themselves the tests. What they have to keep pinning down is the strong-change limit of 90, the background and grey distances of 3 and 6, the text distance of 40 and the zero count for near-white pixels. All of those stay exactly as they are.

@@ -52,6 +52,14 @@
 {
     const float tabWidth = 454.0f / 4.0f;
     return juce::String (juce::roundToInt (404.0f + tabWidth * ((float) page + 0.5f))) + ",61";
+}
+
+// The pixels of one area, mapped once for a whole scan; Image::getPixelAt() maps the
+// image anew for every pixel. The area must lie inside the image, and positions in the
+// mapping count from the area's top left corner.
+juce::Image::BitmapData mapPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return juce::Image::BitmapData (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
 }
 
 class EditorWindowE2E : public ::testing::Test
@@ -140,17 +148,18 @@
     // The background and the knobs' liquid move with time, so only strong changes count.
     auto changedFraction = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        int changed = 0, total = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+        const auto pixelsA = mapPixels (a, area);
+        const auto pixelsB = mapPixels (b, area);
+        int changed = 0;
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
                 const int d = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
                               + std::abs (p.getBlue() - q.getBlue());
                 changed += d > 90 ? 1 : 0;
-                ++total;
             }
-        return (double) changed / total;
+        return (double) changed / (area.getWidth() * area.getHeight());
     };
     const juce::Rectangle<int> tabPanelControls (402, 80, 462, 170);
     const juce::Rectangle<int> seqControls (16, 274, 290, 184);
@@ -214,31 +223,34 @@
         ASSERT_EQ (r.exitCode, 0) << r.output;
         const auto image = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.getBounds().contains (c.inside.getUnion (c.firstRow)));
 
         auto distance = [] (juce::Colour a, juce::Colour b)
         {
             return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                    + std::abs (a.getBlue() - b.getBlue());
         };
-        auto count = [&] (juce::Rectangle<int> area, auto&& test)
+        auto count = [] (const juce::Image::BitmapData& pixels, auto&& test)
         {
             int n = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    n += test (image.getPixelAt (x, y)) ? 1 : 0;
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    n += test (pixels.getPixelColour (x, y)) ? 1 : 0;
             return n;
         };
+        const auto inside = mapPixels (image, c.inside);
+        const auto firstRow = mapPixels (image, c.firstRow);
 
         // The menu's background is the window's, not the framework's grey (#323e44; a
         // few smoothed text edges come close to it).
         const int area = c.inside.getWidth() * c.inside.getHeight();
-        EXPECT_GT (count (c.inside, [&] (juce::Colour p) { return distance (p, Palette::background) <= 3; }), area / 2);
-        EXPECT_LT (count (c.inside, [&] (juce::Colour p) { return distance (p, juce::Colour (0xff323e44)) <= 6; }),
+        EXPECT_GT (count (inside, [&] (juce::Colour p) { return distance (p, Palette::background) <= 3; }), area / 2);
+        EXPECT_LT (count (inside, [&] (juce::Colour p) { return distance (p, juce::Colour (0xff323e44)) <= 6; }),
                    area / 20);
 
         // The first row's text in the palette's colour, nothing in the stock white.
-        EXPECT_GT (count (c.firstRow, [&] (juce::Colour p) { return distance (p, c.firstRowText) < 40; }), 15);
-        EXPECT_EQ (count (c.firstRow,
+        EXPECT_GT (count (firstRow, [&] (juce::Colour p) { return distance (p, c.firstRowText) < 40; }), 15);
+        EXPECT_EQ (count (firstRow,
                           [] (juce::Colour p) { return p.getRed() > 235 && p.getGreen() > 235 && p.getBlue() > 235; }),
                    0);
     }
